When a loadcase does not balance, the error message gives only the ratio of total applied load to total support reactions. If the applied loads cancel, or the reactions add up to nothing, that ratio is formed with a total that is zero or negligible. The user then reads a figure near zero or an enormous one, and a very large load can even end the check with a floating point overflow. In those cases the message should state both totals in N, with an exact zero shown as 0. Other unbalanced loadcases should keep the ratio message.

CheckEquilibrium builds one kind of message for every loadcase that fails the check: the quotient of CaseAppliedLoad and ReactionTotal, written by SigFig3Dec3. This quotient is useful when both totals are real forces. It is not useful when one of them is zero, because an exact zero is held as NearZero, 1e-12, and the division then works on a placeholder and not on a force.

Take a loadcase with point loads of +1000 N and -1000 N, both with factor 1, whose reactions add up to 5 N. The load magnitudes sum to 2000 N, so Tolerance allows a difference of 1 N, and the loadcase is rightly reported. The applied total has become 1e-12, though, so the present message formats a ratio of 2e-13. The user sees a figure near zero and learns nothing about the 5 N that are wrong. With the new code the message says that the total applied load is 0 N and gives the 5 N of reactions on the next line.

The opposite case is a load of 1000 N whose reactions add up to zero. ReactionTotal is then 1e-12, and the present ratio is about 1e15, which describes the placeholder more than the beam. The new message gives the 1000 N of load and 0 N of reactions. If the load were 1e27 N, the ratio would be about 1e39, which ToSingle refuses with a floating point overflow. That error leaves the loop, so neither this loadcase nor any later one gets its message.

Testing for exact zeros alone would be too narrow. Loads that cancel on paper can leave a small remainder in single precision, and a ratio formed with that remainder is just as arbitrary. The file already has a measure of what counts as small for a loadcase: Tolerance times LoadMagnitude, the difference that TotalsAgree accepts. I give this product a name, AllowedDifference, and use it in both places, so the check and its message cannot drift apart. TotalsAgree still compares against the same value as before.

TotalVanishes therefore accepts a total whose magnitude is at most NearZero or at most the allowed difference. The first condition is still needed, because for extremely small loads the allowed difference can be below 1e-12, and the placeholder would then pass as a real total. It also covers a ReactionTotal of exactly zero on a loadcase marked in UnbalancedMark. CaseBalances is skipped for such a loadcase, so Div would otherwise raise a division by zero.

This test also removes the overflow for a loadcase whose applied total comes from its own loads. The applied total should then be no larger than the sum of the load magnitudes, apart from rounding. Once the reactions exceed 0.0005 of that sum, the ratio stays below about 2000. I keep Div and ToSingle around the quotient all the same, since they are the file's usual guard and cost nothing here.

I considered catching the overflow or leaving out the ratio without a replacement, but either way the user would still not know how far the loadcase is out. Two totals are the simplest thing that says it. I give them in N because the model holds forces in N and applies display units only in windows and reports. A total at or below 1e-12 is written literally as 0 N, so the placeholder never reaches the message, and any other total goes through SigFig3. NearZero itself stays as it is, because the beam file keeps zero totals that way.

Callers should see no other difference. Which loadcases are reported, and in what order, does not change, and the message still opens with the same ERROR and Loadcase text. When both totals are significant, the ratio line is worded and formatted as it is now. For example, a single load of 1000 N with reactions of 900 N allows a difference of 0.5 N, neither total vanishes, and the ratio of about 1.11 is still what the user reads.

Tests should install a message handler and pin down four cases. Cancelling loads with reactions of 5 N should give both totals, with 0 N for the load. A load without reactions should give 0 N for the reactions, and 1e27 N in that position should produce a message and no error. An applied total that is small but not zero, within the allowed difference, should also give both totals. Finally, the loadcase with 1000 N and 900 N should keep its ratio text exactly, which guards the ordinary path.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Stands for an exact zero total, as the beam file keeps it.
 constexpr float NearZero = 1e-12f;
+// The share of the load magnitudes by which two totals may differ.
 constexpr Real Tolerance = 0.0005L;
 
 // Sum of the magnitudes of the factored applied loads of a loadcase: a
@@ -35,12 +37,15 @@
     return sum;
 }
 
+// The difference allowed between the load and reaction totals of loadcase lc.
+Real AllowedDifference(int lc) { return Tolerance * LoadMagnitude(lc); }
+
 // Two totals of loadcase lc agree within 0.05 % of the sum of its load
 // magnitudes (exact zeros count as 1e-12, as the beam file keeps them).
 bool TotalsAgree(int lc, Real a, Real b) {
     if (a == 0) a = NearZero;
     if (b == 0) b = NearZero;
-    return a == b || std::fabs(a - b) <= Tolerance * LoadMagnitude(lc);
+    return a == b || std::fabs(a - b) <= AllowedDifference(lc);
 }
 
 // The sum of the support reactions of loadcase lc, in single precision.
@@ -48,6 +53,34 @@
     float total = 0;
     for (int k = 1; k <= NumSpans + 1; ++k) total = ToSingle(total + CaseReaction[lc][k]);
     return total;
+}
+
+// Whether a total of loadcase lc is zero, or no larger than the difference
+// the check allows: the loads cancel, or the reactions add up to nothing, and
+// a ratio formed with it tells nothing.
+bool TotalVanishes(int lc, Real total) {
+    const Real size = std::fabs(total);
+    return size <= NearZero || size <= AllowedDifference(lc);
+}
+
+// A total as the message gives it: in N, with an exact zero as 0 and not as
+// the 1e-12 that stands for it.
+std::string TotalText(float total) {
+    if (std::fabs(total) <= NearZero) return "0 N";
+    return SigFig3(total) + " N";
+}
+
+// What the message says of the totals of the unbalanced loadcase lc: their
+// ratio, or both totals when one of them vanishes.
+std::string ImbalanceText(int lc) {
+    const float applied = CaseAppliedLoad[lc];
+    const float reactions = ReactionTotal[lc];
+    if (TotalVanishes(lc, applied) || TotalVanishes(lc, reactions)) {
+        return "\r Total applied load = " + TotalText(applied) +
+               "\r Total support reactions = " + TotalText(reactions);
+    }
+    const float ratio = ToSingle(Div(applied, reactions));
+    return "\r Total applied load / Total support reactions = " + SigFig3Dec3(ratio);
 }
 
 }  // namespace
@@ -70,8 +103,6 @@
     for (int lc = 1; lc <= NumLoadcases; ++lc) {
         if (CaseAppliedLoad[lc] == 0) CaseAppliedLoad[lc] = NearZero;
         if (UnbalancedMark[lc] != 1 && CaseBalances(lc)) continue;
-        const float ratio = ToSingle(Div(CaseAppliedLoad[lc], ReactionTotal[lc]));
-        ShowMessage(" ERROR  \r Loadcase  " + std::to_string(lc) +
-                    "\r Total applied load / Total support reactions = " + SigFig3Dec3(ratio));
+        ShowMessage(" ERROR  \r Loadcase  " + std::to_string(lc) + ImbalanceText(lc));
     }
 }
